The drag-and-drop tests check that a source learns when the view does not take its drop, but not what happens to the window afterwards. A window left with the declined drop's state or files would go unnoticed. Please cover a drop that the view declines, followed by another drop on the same window, which must arrive complete, in its own order and without leftovers.

The summary at the top of the test file ends its list with the statement that XdndFinished tells a source that the view did not take the drop. That is a promise to the source only. It says nothing about the window, which still has to serve whatever is dragged onto it next. A negative answer from performDragOperation: ends a drag in a different way from a successful drop, so cleanup that happens only on success could leave the window unusable or leave old files on its pasteboard. I have no sign that this happens today; the gap is in what the tests pin down.

I want one child case that performs both drops in the same process and on the same window. Two separate children would prove nothing, because each case has its own display and pasteboard server, so no state could carry over. I could instead append a second drop to the case behind SourceLearnsThatTheViewDidNotTakeTheDrop. I prefer a case of its own, since a failure then says directly whether the source was misinformed or the window failed to recover. The parent side needs a matching GnustepXdnd test that starts the child through runXdndChild, and the name passed there must equal the one given to isChild. A mismatch would make the child skip instead of testing anything.

The first half has to establish that the drop really reached the view and was declined there. A refusal at the position stage also gives exit status 1, so the status alone is too weak. I therefore also look for "finished without taking the drop" in the source's trace, and I check that the view read both paths before it answered no. That second check matters for the rest of the case, because it shows that there was a file list that could be left behind.

For the second drop I reset the record, which brings performAnswer back to its default of true, and I offer the same two files in the opposite order. Take the first drop as bir.txt followed by the file with the Turkish name. The expected second result is the Turkish name followed by bir.txt. If the window served the old list again, the view would read bir.txt first and the comparison would fail. If the old list were kept and the new one appended, it would read four paths instead of two. Repeating the original order would hide the first of these faults, which is why I reverse it.

Both drops use only the --window option with plain file arguments, so the case depends on no new behaviour of xdnd_drop. The shared helper expectDropTaken checks the second result, so a drop after a declined one is held to the same standard as any other taken drop. The summary needs half a sentence more, so that it also states what the window does after such a drop.

@@ -18,7 +18,8 @@
 //   the same;
 // - a source that serves the files only after the drop is refused in time:
 //   the window answers each position within a few seconds;
-// - XdndFinished tells a source that the view did not take the drop.
+// - XdndFinished tells a source that the view did not take the drop, and
+//   the window takes the next drop with none of the declined one's files.
 // Each case runs in a child process with its own display, temporary
 // directory and pasteboard server, so that the drag pasteboard is its own.
 #include <dlfcn.h>
@@ -523,6 +524,28 @@
   msgs<void>(window, "close");
 }
 
+TEST(GnustepXdndChild, TakesTheNextDropAfterOneTheViewDidNotTake) {
+  if (!isChild("xdnd-after-not-taken")) GTEST_SKIP() << "runs as a child of GnustepXdnd tests";
+  DropSession session;
+  ASSERT_NE(session.server, 0);
+  record().performAnswer = false;
+  id window = makeDropWindow({"public.file-url"});
+  unsigned long xid = xWindowOf(window);
+  ASSERT_NE(xid, 0u);
+  // The view reads both files, then declines them.
+  DropRun run = runDrop(session.dir.path, {"--window", std::to_string(xid), session.first, session.second});
+  EXPECT_EQ(run.status, 1) << "xdnd_drop said:\n" << run.errors;
+  EXPECT_NE(run.errors.find("finished without taking the drop"), std::string::npos) << run.errors;
+  EXPECT_EQ(record().paths, (std::vector<std::string>{session.first, session.second}));
+
+  // The next drop has the files the other way round, so that a list left
+  // over from the declined one would show.
+  record() = DropRecord();
+  run = runDrop(session.dir.path, {"--window", std::to_string(xid), session.second, session.first});
+  expectDropTaken(run, {session.second, session.first});
+  msgs<void>(window, "close");
+}
+
 namespace {
 
 int runXdndChild(const char* test, const char* name) {
@@ -577,3 +600,8 @@
   EXPECT_EQ(runXdndChild("TellsTheSourceWhenTheViewDidNotTakeTheDrop", "xdnd-not-taken"), 0)
       << "the child failed, hung or crashed";
 }
+
+TEST(GnustepXdnd, WindowTakesTheNextDropAfterADeclinedOne) {
+  EXPECT_EQ(runXdndChild("TakesTheNextDropAfterOneTheViewDidNotTake", "xdnd-after-not-taken"), 0)
+      << "the child failed, hung or crashed";
+}
